The observation chart draws its series as plain lines, and nothing in the chart tells the user what value a series has at a given place. To read a single sample, the user has to judge it against the axes or save the readings and look in the file. Resting the mouse on the plot area should show a tooltip with the position on the bottom axis nearest to the cursor, and the name and value of each shown series that has a point there. Where no shown series has a point, and outside the plot area, no tooltip should appear. Focus on entering the chart and the wheel commands must keep working as they do.

The chart already sends its events through eventFilter, which deals with two of them. QEvent::Enter gives Chart1 the focus, and QEvent::Wheel goes to ChartWheel and is consumed when that returns true. Everything else, including QEvent::ToolTip, falls through to TDevicePageFrame::eventFilter. No text for the point under the cursor is built there, so resting the mouse on a line tells the user nothing about the sample beneath it.

The event filter is the natural place for this, because Qt sends the tooltip event to the widget under the cursor and Chart1 is already watched. The alternative is a QCPItemTracer or a text item inside the plot. That would need a member to hold it, an update on every mouse move and extra replots while the stream is running. A tooltip costs nothing until the mouse rests, and it leaves the plot itself untouched, so a printed chart cannot pick up a stray label.

Building the text needs only the plot and a widget position, so I put it in a free function, PointText, beside ValueAt in the anonymous namespace. It walks the graphs of the plot and skips those whose visible() is false. ValueAt is not suitable here: it takes a point index and answers 0 for a missing point, which is right for filling a row of a file but would show an invented reading in a tooltip. A missing point has to be left out instead.

The lookup goes by key, not by index, because the cursor gives a coordinate on the bottom axis. I convert the x pixel with pixelToCoord and round it to the nearest whole number, relying on samples and loaded readings being placed at whole keys. findBegin with its second argument false returns the first point at or after that key, so the key it finds must still be compared with the one asked for. Without the comparison, a gap left by deleted points would show the next surviving sample under the wrong position.

Take a shown series named "A" with points at keys 0 to 9 and the value 12.5 at key 7. With the cursor at 6.7 on the bottom axis, the present filter passes the tooltip event on without building any text. With the new code the key rounds to 7, and the tooltip reads "Позиция: 7" with "A: 12.5" on the next line. If the points at keys 3 to 5 have been removed and the cursor is at 4.2, the key rounds to 4, the search stops at key 6, the keys differ, and the text stays empty.

A few edges need care. A cursor slightly left of zero, say at -0.3, rounds to negative zero, which would print as "-0"; adding 0.0 turns it into plain zero. A position over the axis labels lies outside axisRect()->rect(), so it gives no text. When the axis is so wide that one pixel covers many keys, the tooltip describes only one of them. I accept that, because the text names its position and zooming in separates the points.

For display, QToolTip::showText hides the tooltip when the text is empty, so no separate branch is needed. I pass it a rectangle of one pixel at the cursor, which makes the old text disappear once the mouse moves on. If the stream shifts the chart under a resting mouse, the text remains true, since it names the position it describes. The filter returns true for the tooltip event in either case, and the focus and wheel branches keep their conditions. The comments on eventFilter and on its installation list what it handles, so both have to mention the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to Chart() and read QToolTip::text(). It should pin down that a shown series appears with its value, that a hidden series is absent, and that a position in a deleted gap and one outside the plot area both give no text. A wheel event should still be consumed as before. The test should derive its pixel from coordToPixel on the bottom axis, so that it does not depend on the size of the widget.

@@ -7,7 +7,8 @@
  * series at the running Position key while keeping per-series value ranges, so UpdateChart can fit
  * automatic axes without scanning. Zoom, wheel and fit commands clear BottomAuto_ or LeftAuto_,
  * which only AllDataClick and a confirmed ClearClick set back. Delete, analysis and auto-fit work
- * on point indices taken from the visible key range of series 1.
+ * on point indices taken from the visible key range of series 1. Resting the mouse on the plot area
+ * shows the values of the visible series at the nearest key as a tooltip.
  */
 #include "observation/graphobservationframe.h"
 
@@ -27,12 +28,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <qcustomplot.h>
@@ -69,6 +72,31 @@
 {
     const auto data = series->data();
     return index >= 0 && index < data->size() ? (data->constBegin() + index)->value : 0.0;
+}
+
+// Describes the points at the widget position pos: the whole key nearest to it on the bottom axis,
+// then the name and value of each visible series that has a point at that key. Empty outside the
+// plot area and where no visible series has such a point.
+QString PointText(const QCustomPlot* chart, const QPoint& pos)
+{
+    if (!chart->axisRect()->rect().contains(pos))
+        return QString();
+    // Samples and loaded readings are placed at whole keys. Adding 0.0 turns a rounded -0 into 0,
+    // so that it is not printed as "-0".
+    const double key = std::round(chart->xAxis->pixelToCoord(pos.x())) + 0.0;
+    std::string rows;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        const QCPGraph* series = chart->graph(i);
+        if (!series->visible())
+            continue;
+        // The search gives the first point at or after key; in a gap left by a delete that is a
+        // later point, which does not belong to this position.
+        const auto data = series->data();
+        const auto point = data->findBegin(key, false);
+        if (point != data->constEnd() && point->key == key)
+            rows += Format("\n%s: %g", series->name().toStdString().c_str(), point->value);
+    }
+    return rows.empty() ? QString() : Utf(Format("Позиция: %.0f", key) + rows);
 }
 
 } // namespace
@@ -174,7 +202,8 @@
     Chart1->setFocusPolicy(Qt::StrongFocus);
     Chart1->setNoAntialiasingOnDrag(true);
     Chart1->setNotAntialiasedElements(QCP::aeAll);
-    // Chart events pass through eventFilter first; it handles focus on enter and the wheel.
+    // Chart events pass through eventFilter first; it handles focus on enter, the wheel and the
+    // tooltip.
     Chart1->installEventFilter(this);
     for (int n = 1; n <= kChanels; ++n) {
         QCPGraph* series = Chart1->addGraph();
@@ -646,8 +675,8 @@
     PreviewChart(Chart1, this);
 }
 
-// Entering the chart gives it focus. A wheel event is consumed entirely; every other event goes to
-// the base class.
+// Entering the chart gives it focus. Wheel and tooltip events are consumed entirely; every other
+// event goes to the base class.
 bool TObservationFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Chart1) {
@@ -655,6 +684,13 @@
             Chart1->setFocus(Qt::MouseFocusReason);
         else if (event->type() == QEvent::Wheel && ChartWheel(static_cast<QWheelEvent*>(event)))
             return true;
+        else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides the tooltip. The one-pixel area hides it once the mouse moves on.
+            QToolTip::showText(help->globalPos(), PointText(Chart1, help->pos()), Chart1,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
     }
     return TDevicePageFrame::eventFilter(watched, event);
 }
